The tests for the case-insensitive name comparison leave some range ends unchecked. Characters that fold to several letters, such as ß and ﬃ, are only compared where both sides finish the fold together or differ within it. No check covers a name that ends halfway through the other side's fold, or folds that overlap at different offsets. Ranges cut inside a three- or four-byte sequence should also be compared and decoded while the completing bytes still follow in memory. Decoding after a cut-off lead byte needs checks too. Library behaviour must stay as it is.

The comparison works on folded code points, and one code point can fold to more than one. The present rows show this: "\u00DF" equals "ss", and "\uFB03" equals "FFI". An implementation therefore probably has to remember folded output that it has not compared yet. The risky moments are the ones where one side still has such output and the other side has none, or where the two sides are at different points of a fold.

The existing rows do not reach those moments. In "\u00DF" against "ss" both sides run out together, and against "st" they differ at the second letter, before either side has ended. The same holds for "\uFB03" against "FFI" and "ffj". An implementation that treats both sides as finished once both byte cursors reach their ends, although folded letters are still pending, passes these rows.

The pair "s" and "\u00DF" exposes that mistake. The left side folds to one s and the right side to two, so the left is a proper prefix and the result has to be -1. A comparison that looks only at the cursors sees both at their ends after the first s and answers 0. I add this pair and its counterpart "ff" against "\uFB03", where the pending letter is i. I also add "\u00DF" against "sr", which has to be 1, because the second s sorts after r.

Overlapping folds are the other half of the same problem. "s\u00DF" and "\u00DFS" both fold to three s, but the fold of ß starts at offset one on the left and at offset zero on the right. A comparison that matches source characters pairwise, instead of folded code points, gets this wrong. "s\u00DFt" against "\u00DFsu" goes one step further: after three equal letters, t meets u and the result is -1, so both sides must still be aligned after the overlap. "f\uFB03" against "\uFB03" gives f f f i against f f i, which differs at the third letter and is also -1.

The second group concerns ranges that end inside an encoded sequence. The contract of decodeUtf8 is that a lead byte whose sequence is cut off by the end counts as a code point of its own value, and that nothing past the end is read. Names in a larger buffer are the natural situation for this: the next bytes in memory are readable and may well complete the sequence. Using them would not crash, it would quietly produce another character.

The decodeAll helper cannot create that situation, because it copies the text into a vector of exactly its size. That is the right choice for AddressSanitizer, and I want to keep it. However, the value behind such a buffer is arbitrary, so a plain build says little about what a read too far would yield. I need a second kind of input in which the bytes behind the range are known and are the ones that tempt the decoder.

I therefore move the decoding loop into decodeRange, which takes a cursor and an end. decodeAll keeps making its exact copy and passes that in, so its callers get the same result as before. decodePrefix passes the start of the string and an end that lies size bytes later, and leaves the rest of the string in place. Sharing the loop means that both kinds of input get the checks that the cursor moves forward and never passes the end. An optional size argument on decodeAll would be shorter, but it would mix two opposite memory layouts in one helper and hide which of them a test relies on.

For the comparison I add comparePrefixes, which takes a size for each string and copies nothing. Sizes on both sides let me put the cut range on the left and on the right with the same helper. This matters because the two ranges have separate cursors and separate ends, and a mistake could affect only one of them. The std::size_t parameters are the reason for including cstddef directly.

A concrete input is "a\uFB03" cut to three bytes. The bytes in the range are 61 EF AC, and 83 lies directly behind them. EF asks for two continuation bytes and only one is left, so the sequence decodes to a, 0xEF and 0xAC, and it has to equal "A\u00EF\u00AC". If the decoder took the 83 as well, it would produce U+FB03, and the name would fold to a f f i. With four bytes in the range that is the correct answer, so the next row expects "Affi". The euro sign and U+1F600 are likewise compared at each length from one byte up to the whole sequence.

The decode table also has a blind spot after a cut-off lead byte. In "\xE2\x82" and "\xF0\x9F\x98" the remaining bytes are plain continuation bytes, which stand for themselves anyway. These rows cannot tell a decoder that resumes normally at the next byte from one that gives up and emits the rest raw. With "\xF0\xC3\x9F" the two differ: F0 lacks a third continuation byte and stands alone, then C3 9F is a complete pair and gives 0xDF. The raw variant would give 0xF0, 0xC3, 0x9F. A second row, "\xE2\x41", pins that an ordinary letter after a cut-off lead byte is not swallowed.

I take the expected values only from the stated decoding rules and from folds that the table already relies on, namely ß, ﬃ and ASCII letters. I do not add other ligatures, because whether foldCase expands them would still have to be checked. I also avoid ordering punctuation against letters, since that depends on which case letters fold to.

In the cut-range tests the failure message prints the text through testing::PrintToString together with the size. Several rows share the same text and differ only in the cut, so the size is needed to identify the failing one. For the comparison, each row is checked against the fully encoded equivalent, so a failure points at the cut sequence and not at a difference in sorting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
                                   right.data() + right.size());
 }
 
-std::vector<std::uint32_t> decodeAll(const std::string& text) {
-  std::vector<char> bytes(text.begin(), text.end());
+// Compares the first aSize bytes of a with the first bSize bytes of b. The bytes behind either
+// range stay readable, so that using them by mistake changes the result.
+int comparePrefixes(const std::string& a, std::size_t aSize, const std::string& b,
+                    std::size_t bSize) {
+  return zuwlk::compareUtf8NoCase(a.data(), a.data() + aSize, b.data(), b.data() + bSize);
+}
+
+std::vector<std::uint32_t> decodeRange(const char* cursor, const char* end) {
   std::vector<std::uint32_t> out;
-  const char* cursor = bytes.data();
-  const char* end = bytes.data() + bytes.size();
   while (cursor < end) {
     const char* before = cursor;
     out.push_back(zuwlk::decodeUtf8(cursor, end));
@@ -27,6 +32,17 @@
     EXPECT_LE(cursor, end);
   }
   return out;
+}
+
+// Decodes an exact-size heap copy, for AddressSanitizer.
+std::vector<std::uint32_t> decodeAll(const std::string& text) {
+  std::vector<char> bytes(text.begin(), text.end());
+  return decodeRange(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Decodes the first size bytes only; the others stay readable behind the range.
+std::vector<std::uint32_t> decodePrefix(const std::string& text, std::size_t size) {
+  return decodeRange(text.data(), text.data() + size);
 }
 
 TEST(CompareUtf8NoCase, Table) {
@@ -42,6 +58,14 @@
       {"STRASSE", "stra\u00DFe", 0},
       {"\u00DF", "ss", 0},
       {"\u00DF", "st", -1},
+      {"\u00DF", "sr", 1},
+      {"s", "\u00DF", -1},  // ends halfway through the other side's fold
+      {"ff", "\uFB03", -1},
+      {"s\u00DF", "\u00DFS", 0},  // folds that overlap at different offsets
+      {"\u00DF\u00DF", "SsSs", 0},
+      {"s\u00DFt", "\u00DFsu", -1},
+      {"f\uFB03", "FFfi", 0},
+      {"f\uFB03", "\uFB03", -1},
       {"\u00B5", "\u03BC", 0},  // micro sign and Greek mu
       {"\uFB03", "FFI", 0},
       {"\uFB03", "ffj", -1},
@@ -97,6 +121,31 @@
             0);
 }
 
+// Three- and four-byte sequences, cut at each length with the missing bytes right behind.
+TEST(CompareUtf8NoCase, StopsInsideLongerSequences) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    std::string same;  // what the cut text has to equal
+  } cases[] = {
+      {"\u20AC", 1, "\u00E2"},
+      {"\u20AC", 2, "\u00E2\u0082"},
+      {"\u20AC", 3, "\u20AC"},
+      {"\U0001F600", 1, "\u00F0"},
+      {"\U0001F600", 2, "\u00F0\u009F"},
+      {"\U0001F600", 3, "\u00F0\u009F\u0098"},
+      {"\U0001F600", 4, "\U0001F600"},
+      {"a\uFB03", 3, "A\u00EF\u00AC"},
+      {"a\uFB03", 4, "Affi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparePrefixes(c.text, c.size, c.same, c.same.size()), 0)
+        << testing::PrintToString(c.text) << " cut to " << c.size;
+    EXPECT_EQ(comparePrefixes(c.same, c.same.size(), c.text, c.size), 0)
+        << testing::PrintToString(c.text) << " cut to " << c.size;
+  }
+}
+
 TEST(DecodeUtf8, Table) {
   const struct {
     std::string bytes;
@@ -114,6 +163,8 @@
       {"\xC3", {0xC3}},  // cut off by the end of the range
       {"\xE2\x82", {0xE2, 0x82}},
       {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
+      {"\xF0\xC3\x9F", {0xF0, 0xDF}},  // decoding resumes right after the lead byte
+      {"\xE2\x41", {0xE2, 0x41}},
       {"a\xF0\x9F", {'a', 0xF0, 0x9F}},
       {"\xE2\x82\xAC\xC3", {0x20AC, 0xC3}},
   };
@@ -122,4 +173,24 @@
   }
 }
 
+// The bytes behind the range would complete the sequence; they must not be used.
+TEST(DecodeUtf8, StopsAtTheEndOfARange) {
+  const struct {
+    std::string bytes;
+    std::size_t size;
+    std::vector<std::uint32_t> codePoints;
+  } cases[] = {
+      {"\xC3\x9F", 1, {0xC3}},
+      {"\xE2\x82\xAC", 1, {0xE2}},
+      {"\xE2\x82\xAC", 2, {0xE2, 0x82}},
+      {"\xF0\x9F\x98\x80", 1, {0xF0}},
+      {"\xF0\x9F\x98\x80", 2, {0xF0, 0x9F}},
+      {"\xF0\x9F\x98\x80", 3, {0xF0, 0x9F, 0x98}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodePrefix(c.bytes, c.size), c.codePoints)
+        << testing::PrintToString(c.bytes) << " cut to " << c.size;
+  }
+}
+
 }  // namespace
